When a photo is converted, its XMP and IPTC still describe the file it came from. A JPEG made from a 16-bit TIFF can carry XMP giving the TIFF's bit depth, compression and media type, and its IPTC can hold the source's file format and a preview of the old picture. Cataloguing programs that trust these fields show wrong facts.

The copy's XMP should not carry the source's TIFF storage properties, and a media type it states should be that of the copy. The source's file format, its version and the preview should not be carried over in IPTC. Captions, keywords and other descriptive fields must still be carried.

writeInto promises, in its header, to copy EXIF, XMP and IPTC and to make them true of the encoded file. The three kinds are treated unequally today. EXIF goes through exifFor and XMP through xmpFor, but IPTC is handed over as it was read, with image->setIptcData(d->iptc). Whatever the source's IPTC says about its own file is therefore repeated in the copy.

XMP is adjusted, but only in part. xmpFor starts from a complete copy of the source's properties and then corrects some of them; the visible pattern is setIfPresent, which gives Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength the new size. Nothing in that group touches Xmp.dc.format, and I see no step there for the other TIFF properties that XMP mirrors: BitsPerSample, Compression, PhotometricInterpretation, SamplesPerPixel, PlanarConfiguration and YCbCrSubSampling. The EXIF side probably filters the equivalent tags already, so the copy can contradict itself: clean EXIF next to XMP that describes another file.

Take a 16-bit, LZW-compressed TIFF whose XMP holds Xmp.tiff.BitsPerSample as 16 16 16, Xmp.tiff.Compression as 5 and Xmp.dc.format as image/tiff, and convert it to JPEG. Under the present lines all three values arrive in the JPEG, although it is neither LZW-compressed nor a TIFF. With the change, the first two are absent and Xmp.dc.format reads image/jpeg, while a dc:description in the same packet is carried as before.

The storage properties and the media type need different treatment. For bit depth, compression and the like I would have to find out what the encoder chose, and the encoded file already states that in its own headers, so a second statement in XMP has little value. Dropping them is simple and cannot be wrong. The media type is different: exiv2 has identified the encoded image by the time xmpFor is called, and image->mimeType() gives the answer directly. Correcting it keeps a field that cataloguing software does read. I use setIfPresent for it, so a photo that never stated a media type does not gain one.

For IPTC, the datasets in question are FileFormat and FileVersion in the envelope record, and PreviewFormat, PreviewVersion and Preview in the application record. The first two give the format of the source as a number from the IPTC standard's own table. I prefer to remove them rather than map each output format to such a number, since a mapping would need a code for every format the encoder can produce. The preview is a small rendering of the old picture, and the header already says that no embedded thumbnail of it remains; its format and version mean nothing once it is gone.

I could write the XMP and IPTC filters as separate loops, but the loop would be identical and only the question asked of each datum differs. So I overload describesSourceStorage for Xmpdatum and Iptcdatum and put the loop in one small template, eraseSourceStorage. It erases in place and continues from the iterator that erase returns, because the containers' iterators do not survive an erase at their position. Erasing from the copy, rather than adding the wanted entries to an empty container, also keeps the order of the entries and anything else that the container's copy brings along.

The XMP test has to be narrow. It first requires the group tiff, so a property called Compression in some other schema is left alone, and then compares the whole property name. ImageWidth, ImageLength and Orientation must not be in the list, because they are facts about the picture that xmpFor can bring up to date. The existing setIfPresent calls for the two dimensions rely on those entries still being there when they run.

The IPTC test likewise looks at the record before the dataset number, since numbers are only meaningful within their record. With the caption and keywords in the application record, a filter on the number alone could hit an unrelated dataset. If the source's IPTC holds nothing except the removed datasets, the container handed to setIptcData is empty, which is the same as a photo that had no IPTC to begin with.

The erasure in XMP does not depend on sameProfile. A copy that keeps the source's profile can still have another bit depth or compression, so the storage properties go in both cases, before the profile branch runs. The signature of writeInto stays as it is, and the encoder, which calls it with the encoded bytes and the pixel size when the photo has metadata, needs no change.

A test should write XMP with the six TIFF properties, a dc:format and a description into a source, convert it to JPEG and to PNG, and check that the six are gone, that the format is image/jpeg and image/png respectively, and that the description survives. A second case should do the same for IPTC with FileFormat, FileVersion, the three preview datasets, a caption and two keywords. A third should confirm that a source without dc:format yields a copy without one.

@@ -7,6 +7,8 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 struct PhotoMetadata::Data
@@ -67,6 +69,53 @@
     }
 }
 
+// The same in XMP, which mirrors the TIFF tags by name. The dimensions and
+// the orientation are not among these: xmpFor() brings them up to date.
+bool describesSourceStorage(const Exiv2::Xmpdatum &datum)
+{
+    static const char *const names[] = {
+        "BitsPerSample",
+        "Compression",
+        "PhotometricInterpretation",
+        "SamplesPerPixel",
+        "PlanarConfiguration",
+        "YCbCrSubSampling",
+    };
+    if (datum.groupName() != "tiff")
+        return false;
+    const std::string name = datum.tagName();
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char *known) { return name == known; });
+}
+
+// The same in IPTC: the format of the source file, and a preview of the old
+// picture.
+bool describesSourceStorage(const Exiv2::Iptcdatum &datum)
+{
+    using Sets = Exiv2::IptcDataSets;
+    const auto tag = datum.tag();
+    switch (datum.record()) {
+    case Sets::envelope:
+        return tag == Sets::FileFormat || tag == Sets::FileVersion;
+    case Sets::application2:
+        return tag == Sets::PreviewFormat || tag == Sets::PreviewVersion
+                || tag == Sets::Preview;
+    default:
+        return false;
+    }
+}
+
+template<typename Container>
+void eraseSourceStorage(Container &data)
+{
+    for (auto it = data.begin(); it != data.end();) {
+        if (describesSourceStorage(*it))
+            it = data.erase(it);
+        else
+            ++it;
+    }
+}
+
 template<typename Container, typename Key>
 void setIfPresent(Container &data, const char *key, const std::string &value)
 {
@@ -93,9 +142,18 @@
     return exif;
 }
 
-Exiv2::XmpData xmpFor(const Exiv2::XmpData &source, const QSize &size, bool sameProfile)
+Exiv2::IptcData iptcFor(const Exiv2::IptcData &source)
+{
+    Exiv2::IptcData iptc = source;
+    eraseSourceStorage(iptc);
+    return iptc;
+}
+
+Exiv2::XmpData xmpFor(const Exiv2::XmpData &source, const QSize &size, bool sameProfile,
+                      const std::string &mimeType)
 {
     Exiv2::XmpData xmp = source;
+    eraseSourceStorage(xmp);
     using Key = Exiv2::XmpKey;
     if (!sameProfile) {
         // The pixels were converted (from CMYK, or into sRGB): the name of
@@ -112,6 +170,8 @@
     setIfPresent<Exiv2::XmpData, Key>(xmp, "Xmp.exif.PixelYDimension", std::to_string(size.height()));
     setIfPresent<Exiv2::XmpData, Key>(xmp, "Xmp.tiff.ImageWidth", std::to_string(size.width()));
     setIfPresent<Exiv2::XmpData, Key>(xmp, "Xmp.tiff.ImageLength", std::to_string(size.height()));
+    // The copy may be a file of another kind than the source.
+    setIfPresent<Exiv2::XmpData, Key>(xmp, "Xmp.dc.format", mimeType);
     const auto thumbnails = xmp.findKey(Key("Xmp.xmp.Thumbnails"));
     if (thumbnails != xmp.end())
         xmp.erase(thumbnails);
@@ -203,8 +263,8 @@
                                                 profile->size_)
                 == QByteArrayView(d->icc);
         image->setExifData(exifFor(d->exif, size));
-        image->setIptcData(d->iptc);
-        image->setXmpData(xmpFor(d->xmp, size, sameProfile));
+        image->setIptcData(iptcFor(d->iptc));
+        image->setXmpData(xmpFor(d->xmp, size, sameProfile, image->mimeType()));
         image->writeMetadata();
 
         Exiv2::BasicIo &io = image->io();
